The run log viewer's tests barely check which entries the grid lists. The filter cases compare a row count and look for "DEL", so a filter showing the wrong day's entries in the same number would pass. Descending sort is checked by one cell, and ascending sort is not checked at all. We want the filter and sort tests to pin down the listed entries and their order, including both ends of a day, starts out of order in the log, and a changed selected job. A declined or failed Clear and a Refresh should also be shown to keep the earlier rows.

The weakness is in how the filter cases judge the grid. They add up how many generated entries should be listed, compare that number with rows(grid), and then confirm that no ID cell reads "DEL". Nothing in those lines looks at which entries the rows hold, and a filter is exactly the thing that decides that.

The generated data makes this worse. makeLog writes kPerDay entries, 200, for each day, so any two days without a marked entry have equal counts. If "yesterday" listed the day before yesterday by mistake, the present lines would expect 200, find 200 and pass. With the rows compared to the expected entries, the first row already fails, because its start text belongs to another day.

Sorting is weaker still. After mnuSortDescending the present test reads one cell, the start in row 0, and compares it with the last entry's start. A sort that put the newest entry on top and left the rest alone would satisfy it. The w.resize(900, 400) that follows has no check after it, so I replace it with a comparison of the whole descending list.

I therefore want one comparison that takes the grid and the log indexes expected, in order. expectRows does this on the ID, start and description of each row. The generated descriptions repeat from day to day, so the start has to be part of the comparison; together with the start, each generated entry is unique. The finish and page columns add nothing to the identity of a row, so I leave them out.

There is one trap in reading the expectation from the store. clsLog has a current position that Locate moves, and the grid's model may well move it too when a cell is read; I have not checked that. If the cell were read first, the expected text could come from whatever record the model had located, and the check would agree with itself. For this reason expectRows builds the expected text before it reads the row.

The expected indexes come from entriesWhere, which walks m_generated, skips the entries marked "DEL" and applies the case's condition. It replaces both the sum and the loop over "DEL" cells. Nothing is loosened: the row count is still compared first, and a row showing a marked entry cannot match, since no marked entry is ever among the expected ones.

In the same loop I sort each filtered list descending and then ascending. The log from makeLog is written in start order with distinct starts, so descending must be the exact reverse of the expected list and ascending must be the list itself. This shows for every filter in the table that sorting brings no filtered entry back. The menu check runs again afterwards, because sorting has no reason to change the chosen filter.

A log that is already in start order cannot tell sorting by date from leaving the rows alone, so the sort needs its own small log. I give it six starts out of order, from 30 October 2026 to 9 January 2027. Sorted as day-first text, 2 January would come before 30 November; sorted as moments, the indexes run 5, 1, 3, 2, 0, 4. Two of the entries start on 14 December at 06:15 and 23:30, so the time of day has to count as well.

The day filters get a log of their own too. The last entry makeLog writes for a day starts at 199 times 7 minutes, which is 23:13, so the end of the day is never reached. The new entries start at 00:00 and 23:59 on each of five days around the filters' limits, and the days are added out of order. On Sunday 20 December the filter for yesterday must then list the two entries of 19 December, the 23:59 one first, because that is how the log holds them.

The current report filter reads the main window's selected job when it is applied, as frmLog documents for setSelectedJob. I test this on one open window by changing the selection between calls of ViewLog(1). The ids 1, 12, 21 and 2 are chosen so that a comparison by prefix or by part of the id would list too much. Unsetting the selection must leave only the entries without a report id.

That test hands frmLog a callback that refers to a local variable, which makes the cleanup matter. At present setSelectedJob({}) is the last line of the filter test, and the ASSERT_NE inside the loop can return before it is reached. Resetting it in the fixture's TearDown covers an early return as well, so the line at the end of the test is no longer needed.

To write small logs without copying makeLog, I split it into beginLog, addEntry and saveAndLoad. The retention settings, the fields set and the sequence of Save, Clear and Load stay as they are, and makeLog still asserts kDays * kPerDay entries. addEntry works out the day relative to qxToday(), which for makeLog gives the same numbers as its loop variable d. The clock therefore has to be set before beginLog, and the new tests that need another day do so.

Three further checks count rows or log entries where the listed content matters. Declining Clear should leave every entry listed, so that test now compares the whole grid. When the file cannot be emptied, the rows are read before the command and compared afterwards, because that child process loads a file and has no generated entries to consult. Refresh must add the late run, with id 99, after the rows that were there before, so those are compared as well.

I considered adding a finer data set to the existing filter table instead, but the table's conditions count whole days for a large log, and mixing in special minutes would make its cases harder to read. I also call sortByStart directly for the ascending order, since it is a public member of frmLog, while the descending order of the small log still goes through its menu command. What I leave alone is whether a chosen sort order survives a later filter change or a refresh, because the expected behaviour there still has to be checked.

@@ -29,9 +29,10 @@
 #include <QTest>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
-
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,34 +51,59 @@
     static constexpr int kDays = 21;
     static constexpr int kPerDay = 200;
 
-    // kDays * kPerDay entries ending on the clock's day, some with no report id, some marked
-    // "DEL" in memory; written to QuilvexLog.XML and loaded as the program loads it.
-    void makeLog()
+    void TearDown() override
+    {
+        frmLog::setSelectedJob({}); // also when a check ended the test early
+        DialogTest::TearDown();
+    }
+
+    // Empties the log; its retention rule next runs a year after the clock's day.
+    void beginLog()
     {
         clsLog& log = qxShared::Log();
         log.Clear();
         log.setDtDeleteLog(qxToday().addDays(365));
         log.setSCheckRetain(QStringLiteral("W"));
         log.setVDeleteLog(90);
+        m_generated.clear();
+    }
+    void addEntry(const QString& id, const QxDate& start, const QString& text, int pages = 0)
+    {
+        clsLog& log = qxShared::Log();
+        log.AddNew();
+        log.setReportID(id);
+        log.setLogDate(start);
+        log.setFinishDate(start.addMinutes(2));
+        log.setNextDate(CommonFile::FormatDateTimeText(start.addDays(1)));
+        log.setLogText(text);
+        log.setPages(pages);
+        m_generated.push_back({int(start.dateOnly().serial() - qxToday().serial()), id});
+    }
+    // Writes the entries added to QuilvexLog.XML and loads it as the program loads it.
+    void saveAndLoad()
+    {
+        clsLog& log = qxShared::Log();
+        log.Save();
+        log.Clear();
+        log.Load(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
+        ASSERT_EQ(log.Count(), int(m_generated.size()));
+    }
+
+    // kDays * kPerDay entries in the order of their starts, no two alike, ending on the clock's
+    // day, some with no report id; written and loaded by saveAndLoad().
+    void makeLog()
+    {
+        beginLog();
         const QxDate today = qxToday();
         for (int d = -(kDays - 1); d <= 0; ++d) {
             for (int i = 0; i < kPerDay; ++i) {
                 const QString id = i % 10 == 9 ? QString() : QString::number(i % 7 + 1);
-                const QxDate start = today.addDays(d).addMinutes(i * 7);
-                log.AddNew();
-                log.setReportID(id);
-                log.setLogDate(start);
-                log.setFinishDate(start.addMinutes(2));
-                log.setNextDate(CommonFile::FormatDateTimeText(start.addDays(1)));
-                log.setLogText(QStringLiteral("Job %1: Successful output to /out/%2.pdf").arg(id).arg(i));
-                log.setPages(i % 4);
-                m_generated.push_back({d, id});
+                addEntry(id, today.addDays(d).addMinutes(i * 7),
+                         QStringLiteral("Job %1: Successful output to /out/%2.pdf").arg(id).arg(i), i % 4);
             }
         }
-        log.Save();
-        log.Clear();
-        log.Load(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
-        ASSERT_EQ(log.Count(), kDays * kPerDay);
+        saveAndLoad();
+        ASSERT_EQ(qxShared::Log().Count(), kDays * kPerDay);
     }
 
     // One entry as the log file holds it.
@@ -116,6 +142,66 @@
     static QString cell(const QTableView* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // What tells a row from the others: its ID, start and description.
+    static QString rowText(const QTableView* grid, int row)
+    {
+        return QStringList{cell(grid, row, 0), cell(grid, row, 1), cell(grid, row, 3)}.join(u'|');
+    }
+    static QStringList rowTexts(const QTableView* grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(grid); ++r)
+            texts.append(rowText(grid, r));
+        return texts;
+    }
+    // The same of an entry of the log, by its index.
+    static QString entryText(int index)
+    {
+        clsLog& log = qxShared::Log();
+        log.Locate(int16_t(index));
+        return QStringList{log.ReportID(), log.LogDateTxt(), log.LogText()}.join(u'|');
+    }
+
+    // The indexes of the generated entries the condition takes, in log order, without those
+    // marked "DEL".
+    std::vector<int> entriesWhere(const std::function<bool(const Generated&)>& listed) const
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < int(m_generated.size()); ++i) {
+            if (m_generated[i].id != QLatin1String("DEL") && listed(m_generated[i]))
+                entries.push_back(i);
+        }
+        return entries;
+    }
+    std::vector<int> allEntries() const
+    {
+        return entriesWhere([](const Generated&) { return true; });
+    }
+    static std::vector<int> reversed(std::vector<int> entries)
+    {
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The grid lists exactly the entries of these indexes, in this order.
+    static void expectRows(const QTableView* grid, const std::vector<int>& entries)
+    {
+        ASSERT_EQ(rows(grid), int(entries.size()));
+        for (int r = 0; r < rows(grid); ++r) {
+            // Read before the row: reading a cell may move the log's current record.
+            const QString expected = entryText(entries[r]);
+            ASSERT_EQ(rowText(grid, r), expected) << "row " << r;
+        }
+    }
+    // Of the filter items only that one is checked; -1 for none.
+    void expectFilterChecked(frmLog& w, int checked)
+    {
+        const char* names[] = {"mnuFilterAll",       "mnuFilterCurrent",  "mnuFilterToday",
+                               "mnuFilterYesterday", "mnuFilterThisWeek", "mnuFilter7days"};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(action(w, names[n])->isChecked(), n == checked) << names[n];
     }
 
     std::vector<Generated> m_generated;
@@ -172,22 +258,81 @@
         w.show();
         w.ViewLog(c.filter);
         QTableView* grid = tableOf<FrozenColumnTable>(w);
-        int expected = 0;
-        for (const Generated& g : m_generated)
-            expected += g.id != QLatin1String("DEL") && c.listed(g, shift);
-        EXPECT_EQ(rows(grid), expected);
-        for (int r = 0; r < rows(grid); ++r)
-            ASSERT_NE(cell(grid, r, 0), QStringLiteral("DEL"));
-        for (int n = 0; n < 6; ++n) {
-            const char* names[] = {"mnuFilterAll",       "mnuFilterCurrent",  "mnuFilterToday",
-                                   "mnuFilterYesterday", "mnuFilterThisWeek", "mnuFilter7days"};
-            EXPECT_EQ(action(w, names[n])->isChecked(), n == c.checked) << names[n];
-        }
+        const std::vector<int> expected =
+            entriesWhere([&](const Generated& g) { return c.listed(g, shift); });
+        expectRows(grid, expected);
+        expectFilterChecked(w, c.checked);
+        // Sorting reorders the listed entries and brings in no other.
+        w.sortByStart(false);
+        expectRows(grid, reversed(expected));
+        w.sortByStart(true);
+        expectRows(grid, expected);
+        expectFilterChecked(w, c.checked);
         EXPECT_EQ(DTReg::GetAppSetting(QStringLiteral("LogForm"), QStringLiteral("Filter"), QString()),
                   QString::number(c.filter));
         EXPECT_TRUE(m_messages.shown.isEmpty());
     }
+}
+
+// A day filter takes its days whole, from 00:00 to 23:59, and lists their entries as the log
+// holds them, not by their start.
+TEST_F(LogViewerTest, DayFiltersTakeTheirDaysWholeInLogOrder)
+{
+    m_clock.set(QxDate::fromParts(2026, 12, 20, 12, 0)); // a Sunday
+    beginLog();
+    for (int day : {0, -8, -1, -7, -2}) {
+        const QxDate midnight = qxToday().addDays(day);
+        addEntry(QStringLiteral("1"), midnight.addMinutes(23 * 60 + 59), QStringLiteral("last minute"));
+        addEntry(QStringLiteral("1"), midnight, QStringLiteral("first minute"));
+    }
+    saveAndLoad();
+
+    struct Case
+    {
+        int16_t filter;
+        int firstDay;
+        int lastDay;
+    };
+    const Case cases[] = {{2, 0, 0}, {3, -1, -1}, {4, -1, 0}, {5, -7, 0}};
+    frmLog w;
+    w.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        w.ViewLog(c.filter);
+        expectRows(tableOf<FrozenColumnTable>(w), entriesWhere([&](const Generated& g) {
+                       return g.day >= c.firstDay && g.day <= c.lastDay;
+                   }));
+    }
+}
+
+// The current report is the job selected when the filter is applied, by its whole id: "1" lists
+// no entry of "12" or "21".
+TEST_F(LogViewerTest, CurrentReportIsReadWhenTheFilterIsApplied)
+{
+    clsSchedule& schedule = qxShared::Schedule();
+    for (int n = 0; n < 21; ++n)
+        schedule.AddNew(); // ids 1 to 21
+    beginLog();
+    const QStringList ids = {"12", "1", "", "21", "2", "1", "12", ""};
+    for (int i = 0; i < ids.size(); ++i)
+        addEntry(ids[i], qxNow().addMinutes(i), QStringLiteral("entry %1").arg(i));
+    saveAndLoad();
+
+    QString selected;
+    frmLog::setSelectedJob([&selected] { return selected; });
+    frmLog w;
+    w.show();
+    QTableView* grid = tableOf<FrozenColumnTable>(w);
+    const QStringList selections = {"1", "12", "21", "2"};
+    for (const QString& id : selections) {
+        SCOPED_TRACE(id.toStdString());
+        selected = id;
+        w.ViewLog(1);
+        expectRows(grid, entriesWhere([&](const Generated& g) { return g.id == id; }));
+    }
     frmLog::setSelectedJob({});
+    w.ViewLog(1);
+    expectRows(grid, {2, 7}); // the entries without a report id
 }
 
 TEST_F(LogViewerTest, ListsTheFieldsOfEachEntryInLogOrder)
@@ -213,7 +358,33 @@
     }
     UserInput::trigger(w, "mnuSortDescending");
     EXPECT_EQ(cell(grid, 0, 1), log.LogDateTxt()); // the last entry is the newest
-    w.resize(900, 400);
+    expectRows(grid, reversed(allEntries()));
+}
+
+// The start sorts as a moment, not as its text, whatever order the log holds its entries in.
+TEST_F(LogViewerTest, SortsByTheMomentOfTheStart)
+{
+    m_clock.set(QxDate::fromParts(2027, 1, 10, 12, 0));
+    const QxDate starts[] = {
+        QxDate::fromParts(2027, 1, 2, 8, 0),     QxDate::fromParts(2026, 11, 30, 9, 0),
+        QxDate::fromParts(2026, 12, 14, 23, 30), QxDate::fromParts(2026, 12, 14, 6, 15),
+        QxDate::fromParts(2027, 1, 9, 0, 0),     QxDate::fromParts(2026, 10, 30, 17, 45),
+    };
+    beginLog();
+    for (const QxDate& start : starts)
+        addEntry(QStringLiteral("1"), start, QStringLiteral("run %1").arg(int(m_generated.size())));
+    saveAndLoad();
+    const std::vector<int> ascending = {5, 1, 3, 2, 0, 4};
+
+    frmLog w;
+    w.show();
+    w.ViewLog(0);
+    QTableView* grid = tableOf<FrozenColumnTable>(w);
+    expectRows(grid, allEntries());
+    UserInput::trigger(w, "mnuSortDescending");
+    expectRows(grid, reversed(ascending));
+    w.sortByStart(true);
+    expectRows(grid, ascending);
 }
 
 // The running program reads the log's records only when the window opens, and again for a
@@ -539,6 +710,7 @@
     m_messages.answer = [](const MessageService::Box&) { return MessageService::AnswerNo; };
     UserInput::trigger(w, "mnuFileClear");
     EXPECT_EQ(takeMessages(), QStringList{"Clear Log: Confirm that you want to delete all log entries"});
+    expectRows(tableOf<FrozenColumnTable>(w), allEntries());
     EXPECT_EQ(qxShared::Log().Count(), kDays * kPerDay);
     EXPECT_EQ(readFile(QStringLiteral("QuilvexLog.XML")), before);
 
@@ -563,6 +735,7 @@
         ASSERT_GT(before, 0);
         frmLog w;
         w.show();
+        const QStringList listed = rowTexts(tableOf<FrozenColumnTable>(w));
         m_messages.answer = [](const MessageService::Box&) { return MessageService::AnswerYes; };
         UserInput::trigger(w, "mnuFileClear");
         const QStringList messages = takeMessages();
@@ -574,6 +747,7 @@
         EXPECT_TRUE(
             messages[1].endsWith(QStringLiteral("The log file could not be emptied; its entries are kept.")));
         EXPECT_EQ(rows(tableOf<FrozenColumnTable>(w)), before);
+        EXPECT_EQ(rowTexts(tableOf<FrozenColumnTable>(w)), listed);
         return;
     }
     makeLog();
@@ -603,6 +777,7 @@
     frmLog w;
     w.show();
     w.ViewLog(0);
+    const QStringList listed = rowTexts(tableOf<FrozenColumnTable>(w));
     // A run writes its record meanwhile (the log writer reloads, appends and saves).
     clsLog& log = qxShared::Log();
     log.AddNew();
@@ -614,6 +789,8 @@
     UserInput::trigger(w, "mnuRefresh");
     ASSERT_EQ(rows(tableOf<FrozenColumnTable>(w)), kDays * kPerDay + 1);
     EXPECT_EQ(cell(tableOf<FrozenColumnTable>(w), kDays * kPerDay, 3), QStringLiteral("Late run"));
+    EXPECT_EQ(cell(tableOf<FrozenColumnTable>(w), kDays * kPerDay, 0), QStringLiteral("99"));
+    EXPECT_EQ(rowTexts(tableOf<FrozenColumnTable>(w)).mid(0, kDays * kPerDay), listed);
 
     tableOf<FrozenColumnTable>(w)->setColumnWidth(3, 400);
     w.close();
